RoutesGoAroundTheHole barely checks the library's smoothed route: one that ran straight through the hole, or ended at the wrong y, would still pass. Hold the smoothed route to the hole, the goal, the ground plane and the requested point limit, so that a smoothing mistake shows up.

The end of RoutesGoAroundTheHole asks PathEngineQueryRoute for a smoothed route from (-1000, -1000) to (1000, 1000) with room for 16 points. It then asserts that n is at least 2 and that the last x is 1000. The comment calls the result a route too, but those two conditions say little about one. Smoothing is the step that moves or drops way points, so it is the likeliest place for a leg to cut across the hole, and the present checks look at no leg at all.

Two sample answers show the gap. With (0, 0) followed by (1000, 1000), n is 2 and the last x is 1000, so the present test passes although the first leg ends in the middle of the hole; the new check on the legs fails it. With (1000, -1000) followed by (1000, -500), the present test passes again, because only x is compared. The new comparison of the last y with 1000 rejects that answer.

I put the walk over the legs into a small helper, RouteCrossesHole, which takes the start and the PathPoint array and calls the existing CrossesHole for each leg. The start has to be passed in because the bridge's contract leaves it out of the way points. Converting the points to AgentPoint would only add copying. I set no limit on the smoothed length: the contract promises a smoothed path but gives no bound for it, so a number there would be my guess. A smoothed route may well touch a corner of the hole exactly. CrossesHole probably leaves a small margin for that, which is worth confirming.

The contract also says that at most maxPoints points are written, each on plane 0. The test therefore asserts that n is no more than 16 before it indexes way by n, and it expects map to be 0 on each point. A second smoothed query with room for one point must report at most one. I don't require that single point to be the goal, since the contract only limits the number. PathEngineQueryRoute itself stays as it is, and the existing assertions all remain.

@@ -64,6 +64,18 @@
         const float x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
         if (x > -499.0f && x < 499.0f && y > -499.0f && y < 499.0f)
             return true;
+    }
+    return false;
+}
+
+// Whether a leg of the route from (x, y) over the way points passes through
+// the hole.
+bool RouteCrossesHole(float x, float y, const PathPoint* way, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (CrossesHole(x, y, way[i].x, way[i].y))
+            return true;
+        x = way[i].x;
+        y = way[i].y;
     }
     return false;
 }
@@ -158,7 +170,15 @@
     uint32_t n = 0;
     PathEngineQueryRoute(m_map->pathEngine, {-1000, -1000, 0, nullptr}, {1000, 1000, 0, nullptr}, true, 16, &n, way);
     ASSERT_GE(n, 2u);
+    ASSERT_LE(n, 16u);
     EXPECT_EQ(way[n - 1].x, 1000.0f);
+    EXPECT_EQ(way[n - 1].y, 1000.0f);
+    EXPECT_FALSE(RouteCrossesHole(-1000, -1000, way, n));
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(way[i].map, 0u) << i;
+    // It keeps to the room given as well.
+    PathEngineQueryRoute(m_map->pathEngine, {-1000, -1000, 0, nullptr}, {1000, 1000, 0, nullptr}, true, 1, &n, way);
+    EXPECT_LE(n, 1u);
 }
 
 TEST_F(PathEngineTest, WalksStopOrSlideAtTheWalls) {
